SurfaceTension for Steam_IAPWS accepts a temperature and nothing else, although boiling and condensation problems often state the saturation pressure instead. A call with a single pressure should give the surface tension at the saturation temperature for that pressure. A pressure with no saturation state in the formulation's range should be refused with a message stating the allowed pressures. Temperature calls and other input combinations should behave as they do now.

SurfaceTension tests `InputCount != 1 || InputKinds[0] != HelmholtzKindT` first, so a call with only a pressure ends in `TemperatureOnlyArgumentAside` and returns `NotAvailable`. Surface tension belongs to the saturation line, though, and for a pure fluid one pressure fixes a point on that line as well as one temperature does. The class already overrides `SatPressure` and `SatTemperature`, so the missing piece is turning a pressure into `T` before the existing temperature check.

I accept exactly one input of kind `HelmholtzKindP`, convert it with `ToInternalUnits` and take `T` from `SatTemperature`. Everything after that point, starting with the check of `T` against `TMin` and `Tc`, then serves both kinds of input. The base class also offers `SaturationTemperature`, which follows the equation of state's own saturation line. I prefer `SatTemperature` because the lower pressure limit comes from `SatPressure(TMin, 0)`, and a limit and a temperature taken from the same ancillary equation agree at the end of the range. The two lines should differ far too little to matter for surface tension.

The pressure has to be checked before the iteration. Otherwise a supercritical value would probably surface as a convergence failure, which tells the user little. The accepted range runs from the saturation pressure at `TMin` to `Pc`, and the condition is written so that a NaN fails it too. The message gives the range as 0.6112 to 22064 kPa; the true lower limit is slightly below 0.6112, so every refused pressure reads as outside the stated range. At the lower limit itself, rounding in the iteration could leave `T` just under `TMin` and trigger a temperature message for a valid pressure, so I hold `T` at `TMin` or above. In check mode a pressure call returns `NotAvailable` before it looks at the value, because the property object's contract is that a check call computes nothing. The temperature path keeps its present behaviour there.

Take 101.325 kPa as the only input. Today it sets the temperature-only error. With the new branch `T` becomes about 373.12 K, and the call goes on as if that temperature had been entered. A pressure of 30000 kPa gets the same temperature-only error today; afterwards it gets `PressureOutRangeAllowable` with the allowed range, plus the substance's help context when there is one. Two inputs, or a single enthalpy, still get the temperature-only message. Its wording is probably a little narrow for this fluid now, but it still points to a valid call.

A test should check that a pressure call matches a temperature call at `SatTemperature` of the same pressure, including with user units other than kPa. It should also cover both ends of the range, a value just outside each, and the refusal of two inputs. It still has to be checked whether the equation compiler lets a pressure argument for SurfaceTension reach the object at all.

@@ -9,7 +9,8 @@
 // Viscosity and thermal conductivity: IAPS Formulation 1985 (J. V. Sengers and B. Kamgar-Parsi, J. Phys.
 // Chem. Ref. Data 13, 185 (1984); J. V. Sengers, J. T. R. Watson, R. S. Basu, B. Kamgar-Parsi and
 // R. C. Hendricks, J. Phys. Chem. Ref. Data 13, 893 (1984)) with the reference constants of the ITS-90
-// revisions. Surface tension: IAPWS Release on Surface Tension of Ordinary Water Substance (1994).
+// revisions. Surface tension: IAPWS Release on Surface Tension of Ordinary Water Substance (1994); for a
+// given pressure it is taken at the saturation temperature of the 1992 equations.
 #include "properties/helmholtz/water_iapws95.h"
 
 #include <cmath>
@@ -344,15 +345,32 @@
   return LastCv;
 }
 
+// The surface tension of saturated water at a temperature or at a saturation pressure.
 Extended TSteam_IAPWS::SurfaceTension(const TPropertyInputs& inputs) {
   TFloatFlagsGuard guard;
   const Extended result = NotAvailable;
-  if (InputCount != 1 || InputKinds[0] != HelmholtzKindT) {
+  const bool pressureInput = InputCount == 1 && InputKinds[0] == HelmholtzKindP;
+  if (!pressureInput && (InputCount != 1 || InputKinds[0] != HelmholtzKindT)) {
     SetError(msg::TemperatureOnlyArgumentAside, "SurfaceTension");
     return result;
   }
   Extended T = inputs[0];
-  ToInternalUnits(HelmholtzKindT, T);
+  if (pressureInput) {
+    if (CheckOnly) return result;
+    Extended P = inputs[0];
+    ToInternalUnits(HelmholtzKindP, P);
+    // only a pressure on the saturation line between TMin and the critical point has a temperature here
+    if (!(P >= SatPressure(TMin, 0) && P <= Pc)) {
+      SetError(msg::PressureOutRangeAllowable, "0.6112 kPa <= P <= 22064 kPa");
+      if (HelpContext > 0) MessageHelpContext = HelpContext;
+      return result;
+    }
+    // the rounding of the iteration must not put the lowest pressure below TMin
+    T = MaxReal(SatTemperature(P, 0), TMin);
+    if (HasError()) return result;
+  } else {
+    ToInternalUnits(HelmholtzKindT, T);
+  }
   if (!(T >= TMin && T <= Tc)) {
     SetError(msg::TemperatureOutRangeAllowable, "273.15 K < T < 647.09 K", OutsideRangeText(T, TMin, Tc, 3) + " K", "");
     if (HelpContext > 0) MessageHelpContext = HelpContext;
